The autostart entry code states the same things twice. The test for whether something belongs to the current user is spelled out once for the entry and once, negated, for its folder. install also builds the same "Cannot write the autostart entry" failure in two branches, in between opening, syncing, renaming and cleaning up the temporary file. Please have the ownership rule and that failure message each written in one place, and make install short enough to read at a glance. Results, error texts and the cleanup of the temporary file must stay as they are.

isInstalled ends with info.st_uid == ::getuid(), and openFolder rejects a folder when info.st_uid != ::getuid(). This is one rule, that the thing must belong to the current user, written in two polarities. Whoever adjusts it later has to find both spots and get the negation right in one of them. A small predicate over struct stat, isOwn, lets both places read as the rule they apply, while S_ISREG stays in isInstalled because only the entry has to be a regular file.

The second repetition is in install. After it has a folder descriptor, it picks a temporary name, opens it with O_EXCL, and on failure sets error to systemError("Cannot write the autostart entry") and returns false. It then writes, syncs, closes and renames, and on failure sets the identical message, unlinks the temporary file and returns false. The caller gets the same kind of answer from both branches. The only real difference is whether there is a temporary file to clean up, and that difference is buried among the steps.

I want to move those file steps into a local function, replaceEntry, which takes the folder descriptor and the text and reports failure through errno. install then has one failure branch that turns errno into the message. A lambda inside install that sets the message would remove the repeated string, but install would still mix the file steps with the reporting. Folding both failures into one condition inside install is worse, because it would unlink even when openat fails. With EEXIST, that would delete a file this call did not create, which the present code does not do. So replaceEntry returns straight away when the open fails, and it unlinks only after it has created the file itself.

The delicate point is errno. Today the message is built before ::unlinkat runs, so it always describes the failure that mattered. Once the message is built in install, the cleanup comes first, and a failing unlinkat could overwrite the reason. replaceEntry therefore saves errno before the unlink and restores it afterwards. On the early return nothing needs saving, since the UniqueFd holds no descriptor and its destructor makes no system call.

Take a disk that fills up during the write. Under the present lines writeFully returns false, written is false, the close succeeds, and error becomes "Cannot write the autostart entry: " followed by the system's text for ENOSPC; then the temporary file is unlinked. Under the new lines the same sequence runs inside replaceEntry, ENOSPC is kept across the unlink, and install builds the same string. For ownership, take a user id of 1000 and a folder whose st_uid is 0. The present comparison 0 != 1000 is true and the folder is refused; with the new lines isOwn gives false, its negation is true, and the folder is refused with the same message.

The order of the steps has to survive the move as well. The close must happen even when the write failed, and the rename must be attempted only when both the close and the write succeeded. Testing file.close() first, then written, then renameat keeps that short-circuit order. The sync of the folder stays in install after the success check, where its result is ignored as it is now.

Both helpers can live in the unnamed namespace, since neither needs a private member: kFileName is public in AutostartEntry, and temporaryName is already a free function there. The class declaration stays untouched. PreferencesController compares the wanted state with isInstalled and then calls install or remove with an error string, and it sees no difference from any of this.

A useful test would put a directory at the entry's own name and call install. The temporary file is created and written, but the rename cannot replace a directory with a regular file, so install should return false, the message should start with "Cannot write the autostart entry: ", and the folder should hold no leftover .tmp file. That covers the late failure together with its cleanup. A folder without write permission covers the early failure with the same prefix, provided the test does not run as root.

@@ -35,6 +35,34 @@
     // rather than writing through it.
     std::random_device random;
     return std::string(".") + AutostartEntry::kFileName + "." + std::to_string(random()) + ".tmp";
+}
+
+// Whether the file or folder behind `info` belongs to the current user.
+bool isOwn(const struct stat& info) {
+    return info.st_uid == ::getuid();
+}
+
+// Writes `text` under a temporary name in `folder` and renames it to the entry's name; false with
+// errno on failure.
+bool replaceEntry(int folder, const std::string& text) {
+    const std::string temporary = temporaryName();
+    UniqueFd file(::openat(folder, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file)
+        return false;
+    // fsync before the rename means the final name never appears with missing contents after a
+    // crash.
+    const bool written =
+        writeFully(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
+    // A failed close counts as a failure too.
+    if (file.close() && written &&
+        ::renameat(folder, temporary.c_str(), folder, AutostartEntry::kFileName) == 0)
+        return true;
+    // Unlinked so no stray .tmp remains; errno keeps the reason of the failure above.
+    const int reason = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     struct stat info {};
     // lstat does not follow links, so a link at the entry's place counts as not installed, as does
     // a file owned by another user.
-    return ::lstat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+    return ::lstat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isOwn(info);
 }
 
 int AutostartEntry::openFolder(bool create, std::string& error) const {
@@ -113,7 +141,7 @@
     struct stat info {};
     // Accepts only a folder owned by the current user, so an entry is never written into someone
     // else's directory.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+    if (::fstat(fd, &info) != 0 || !isOwn(info)) {
         ::close(fd);
         error = folder.string() + " is not your own folder";
         return -1;
@@ -130,23 +158,8 @@
     const UniqueFd folder(openFolder(true, error));
     if (!folder)
         return false;
-    const std::string temporary = temporaryName();
-    UniqueFd file(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) {
+    if (!replaceEntry(folder.get(), text)) {
         error = systemError("Cannot write the autostart entry");
-        return false;
-    }
-    // fsync before the rename means the final name never appears with missing contents after a
-    // crash.
-    const bool written =
-        writeFully(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
-    // A failed close counts as a failure too. On any failure the temporary file is unlinked so no
-    // stray .tmp remains.
-    if (!file.close() || !written ||
-        ::renameat(folder.get(), temporary.c_str(), folder.get(), kFileName) != 0) {
-        error = systemError("Cannot write the autostart entry");
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
     ::fsync(folder.get());
